`$ORN_UNIFONT` names a single font today, and that font replaces the built-in choice completely. A small font with a few extra or corrected glyphs is therefore awkward to use, because every character it lacks turns into a hollow box.

Let the variable also hold several paths joined by `:`, in order of preference. Each character should come from the first listed font that has it, with that font's width. Entries that cannot be read are passed over, and the reported glyph source lists the fonts actually read. A variable that names one readable font must work as before, even if its path contains a colon.

`Load` builds a list called `Paths` and stops at the first entry that `ReadGlyphTable` accepts. When `ORN_UNIFONT` is set, that list holds the variable's value and nothing else. Otherwise it holds the build's table, if there is one, and then the Debian hex file. Either way one `GLYPH_TABLE` is the result, and every later lookup indexes that single table.

This is a poor fit for small fonts. Someone who wants to try five redrawn glyphs has to merge them into a full copy of Unifont first, because pointing the variable at the small file loses all the other characters. The lookups already know per code point whether a glyph is present, through `kNoGlyph`, so choosing a font per character needs no new information from the tables.

I want the variable to accept several paths joined by `:`, which is the usual convention for path lists on this kind of host. Order means preference: the small font goes first and the full one after it. I considered always adding the default fonts behind whatever the variable names, but that changes what a single path means today. The tests check that U+0042 is absent when the named font does not supply it, and a silent fallback to the system font would break that.

A colon is legal in a file name, so a value that works today may contain one. I therefore try the whole value as one path first and split it only if that fails and it does contain a colon. The cost is one failed read for a real list, once per load, which is negligible. When there is no colon, a failed read ends the attempt, so a single bad path is not read twice.

The alternative to keeping several tables is to merge them into one at load time. That would mean copying rows into new vectors and rewriting offsets, and it would touch every page of a binary table. `GLYPH_TABLE` is designed so that a mapped file is read only where glyphs are drawn, and I want to keep that. A vector of tables, searched in order, costs one array access per font and character, and the list will normally hold two entries.

Ownership needs care. The pointers in a `GLYPH_TABLE` can refer to the vectors inside the same object, which is the case for a font parsed from hex. A copy would leave its pointers aimed at the source's storage, and they would dangle once the source is destroyed. Moving is safe, because a moved vector hands over its buffer and the addresses stay valid. So `AddFont` reads into a local table and moves it into `mFont.Tables`. If the vector grows later, it moves its elements too, since the members' move constructors do not throw.

Reading into a local table has a second benefit: a failed read leaves no trace in `mFont`. A table enters the vector only after `ReadGlyphTable` has returned true, so the search can dereference `Offset` without a null check. With no font at all the vector is empty and the search returns null.

The search goes into one helper, `FindTable`, which returns the first table with a glyph for the character. `GlyphExists`, `GlyphIsWide` and `GlyphRows` all have to agree on which font supplies a character. If the width came from one font and the rows from another, a 16-pixel glyph could end up in an 8-pixel cell. Sending all three through the same helper rules that out.

`GlyphIsWide` becomes simpler as a result. It has two branches today that both return `FallbackWide(C)`, one for no font and one for a missing glyph. Both cases now show up as a null table, so a single branch covers them. `GlyphRows` still has to ask `GlyphExists` before using a table, because a font file may well contain pictures for control characters, and those must keep giving the replacement box.

As an example, take `ORN_UNIFONT=a.hex:b.hex`, where `a.hex` has only U+0041 and `b.hex` has both U+0041 and U+0042, all 8 pixels wide. Today the whole string is taken as one path, and assuming no file has that odd name, nothing loads. `GlyphRows(u'B', Rows)` then draws the hollow box, with `Rows[3]` equal to 0x7E00. With the list understood, U+0042 is found in `b.hex` and its 16 rows land in `Rows[1]` to `Rows[16]`, while U+0041 is still drawn from `a.hex`.

Width follows the same path. Suppose the first font lacks U+2605 and the second has it as a 16-pixel glyph. With only the first font loaded, the width comes from `FallbackWide`, which goes by the East Asian ranges and not by any font. With both loaded, `Wide[C]` of the second font decides, and `GlyphIsWide` returns true. The text console and the HII font code both use these functions, so they agree on the cell size without any work of their own.

`GlyphSourcePath` returns `mFont.Path`, so that string has to describe several fonts now. I join the paths of the fonts that were read with the same separator. For one font this is exactly its path, which the tests compare against. For a list it also tells the user which entries were rejected, since those are absent: `a.hex:missing.hex` reports `a.hex`. If nothing can be read, the string stays empty, which is how an absent font is recognised.

Empty entries, as in `a.hex:` or `a.hex::b.hex`, are skipped without an attempt to open them. If the variable is set but none of its entries is readable, the defaults are still not consulted, just as a single bad path does not fall back to them today. With the variable unset or empty, the order is unchanged: the build's table first, then the Debian file only if the table fails.

Tests should write two small hex files and set the variable to both. They should check that a character in both files takes the first font's rows, and that one found only in the second gets that font's rows and width. They should also cover an unreadable first entry, the joined source path, and a single font whose file name contains a colon. `ReloadGlyphs` already gives them a fresh start, because assigning a new `FONT` drops the whole vector along with the path.

@@ -1,8 +1,12 @@
 // The console's glyphs: the table the build made from GNU Unifont, read in
-// one go (or a font named by $ORN_UNIFONT, in either form).
+// one go (or the fonts named by $ORN_UNIFONT, in either form: one path, or
+// several joined by ':', each character drawn from the first that has it).
 #include "sim/console/Glyphs.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/console/GlyphTable.h"
 
@@ -11,14 +15,50 @@
 namespace {
 
 constexpr const char *kDebianUnifont = "/usr/share/unifont/unifont.hex";
+constexpr char kPathSeparator = ':';
 
 struct FONT {
   bool Tried = false;
-  std::string Path;
-  GLYPH_TABLE Table;
+  std::string Path;                // of the fonts read, joined by kPathSeparator
+  std::vector<GLYPH_TABLE> Tables; // the fonts read, the preferred one first
 };
 
 FONT mFont;
+
+// Adds the font at Path behind those already read; false when it cannot be
+// read.
+bool AddFont(const std::string &Path) {
+  GLYPH_TABLE Table;
+  if (!ReadGlyphTable(Path, &Table)) {
+    return false;
+  }
+  if (!mFont.Path.empty()) {
+    mFont.Path += kPathSeparator;
+  }
+  mFont.Path += Path;
+  // Moved, never copied: the table's arrays may point into its own vectors.
+  mFont.Tables.push_back(std::move(Table));
+  return true;
+}
+
+// Reads the fonts $ORN_UNIFONT names, passing over those that cannot be read.
+void AddNamedFonts(const std::string &Names) {
+  // The whole value first: the path of a single font may hold a separator.
+  if (AddFont(Names) || Names.find(kPathSeparator) == std::string::npos) {
+    return;
+  }
+  size_t Start = 0;
+  while (Start < Names.size()) {
+    size_t End = Names.find(kPathSeparator, Start);
+    if (End == std::string::npos) {
+      End = Names.size();
+    }
+    if (End > Start) {
+      AddFont(Names.substr(Start, End - Start));
+    }
+    Start = End + 1;
+  }
+}
 
 void Load() {
   if (mFont.Tried) {
@@ -26,21 +66,16 @@
   }
   mFont.Tried = true;
   const char *Env = std::getenv("ORN_UNIFONT");
-  std::vector<std::string> Paths;
   if (Env != nullptr && *Env != 0) {
-    Paths.push_back(Env);
-  } else {
+    AddNamedFonts(Env);
+    return;
+  }
 #ifdef ORN_GLYPH_TABLE_PATH
-    Paths.push_back(ORN_GLYPH_TABLE_PATH);
+  if (AddFont(ORN_GLYPH_TABLE_PATH)) {
+    return;
+  }
 #endif
-    Paths.push_back(kDebianUnifont);
-  }
-  for (const std::string &Path : Paths) {
-    if (ReadGlyphTable(Path, &mFont.Table)) {
-      mFont.Path = Path;
-      return;
-    }
-  }
+  AddFont(kDebianUnifont);
 }
 
 bool IsControl(CHAR16 C) {
@@ -62,6 +97,17 @@
 // Lines of box-drawing and block characters run to the cell's edges.
 bool StretchesToEdges(CHAR16 C) {
   return C >= 0x2500 && C <= 0x259F;
+}
+
+// The first font with a glyph for C; null when there is none.
+const GLYPH_TABLE *FindTable(CHAR16 C) {
+  Load();
+  for (const GLYPH_TABLE &Table : mFont.Tables) {
+    if (Table.Offset[C] != kNoGlyph) {
+      return &Table;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -87,20 +133,18 @@
   if (!GlyphsLoaded()) {
     return true;
   }
-  return mFont.Table.Offset[C] != kNoGlyph;
+  return FindTable(C) != nullptr;
 }
 
 bool GlyphIsWide(CHAR16 C) {
   if (IsControl(C) || IsSurrogate(C)) {
     return false;
   }
-  if (!GlyphsLoaded()) {
+  const GLYPH_TABLE *Table = FindTable(C);
+  if (Table == nullptr) {
     return FallbackWide(C);
   }
-  if (mFont.Table.Offset[C] == kNoGlyph) {
-    return FallbackWide(C);
-  }
-  return mFont.Table.Wide[C] != 0;
+  return Table->Wide[C] != 0;
 }
 
 int GlyphRows(CHAR16 C, uint16_t Rows[kGlyphHeight]) {
@@ -111,7 +155,9 @@
   if (C == u' ') {
     return Width;
   }
-  if (!GlyphExists(C) || !GlyphsLoaded()) {
+  // A font may hold pictures of control characters; those are not drawn.
+  const GLYPH_TABLE *Table = GlyphExists(C) ? FindTable(C) : nullptr;
+  if (Table == nullptr) {
     // A hollow box, as fonts draw a missing glyph.
     uint16_t Edge = Width == kWideGlyphWidth ? 0x7FFE : 0x7E00;
     uint16_t Side = Width == kWideGlyphWidth ? 0x4002 : 0x4200;
@@ -122,7 +168,7 @@
     Rows[15] = Edge;
     return Width;
   }
-  const uint16_t *Source = &mFont.Table.Rows[mFont.Table.Offset[C]];
+  const uint16_t *Source = &Table->Rows[Table->Offset[C]];
   for (int I = 0; I < 16; I++) {
     Rows[I + 1] = Source[I];
   }
